The code that opens and creates tables repeats itself. The steps that pick a driver, fall back to the default one, load it and raise 1015 are written out twice: once for a driver named by a native's parameter and once for one named by a plain string. DBUSEAREA, DBCREATE and DBCLOSEAREA also spell out, at each exit that carries a status, how that status becomes the native's answer. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Results, errors and their order must stay as they are.

Two rules are duplicated in this code. The first is how a driver gets loaded. DriverFromParam and DriverNamed both set status to 0, copy an accepted name into a 64-byte buffer or ask DefaultDriverName for one, call LoadDriver, and raise 1015 through ArgumentError when no table comes back. They differ only in where the name comes from and in how its length is measured.

The second rule is how a status leaves a native. DBUSEAREA, DBCREATE and DBCLOSEAREA answer kUnwind when the status is kUnwind and 0 otherwise, and the expression for that is written out at each such exit. In DBUSEAREA it appears in five places, mixed with the code that releases the driver or the area. A reader has to compare the copies to be sure that none of them deviates on purpose.

The cost is mostly in maintenance. The driver copies have already drifted a little: the comment explaining why name[58] is set to 0 stands only in DriverFromParam, although DriverNamed has the same strncpy with the same limit of 58. If someone changes that limit or the error raised on failure, it is easy to update one function and leave the other behind.

I put the shared loading steps into DriverOrDefault, which takes a name pointer or null. Null, or a name for which ClassExists answers false, leads to the default driver. Otherwise the name is copied and loaded as today. DriverFromParam and DriverNamed remain as thin wrappers that only decide whether their source offers a usable name, so the calls to them do not change.

The obvious shortcut would be to have DriverFromParam call DriverNamed with ParamString(p). I avoid it because the two length tests are not the same. DriverFromParam uses ParamLength, which counts the bytes of the string, while DriverNamed uses std::strlen, which stops at the first NUL. A parameter holding an A, a NUL and a B has length 3 by the first test and 1 by the second. Today it passes the length test and goes on to ClassExists; through DriverNamed it would go straight to the default. Keeping each length test in its own wrapper preserves that difference, however unlikely such a name is.

For ordinary input the result is the same on both routes. With "DBFNTX" as the parameter, and assuming a class of that name exists, the present code copies those six characters and calls LoadDriver with them; the new code passes the pointer to DriverOrDefault, which does the same. With "X" the length is 1, so the present code takes the else branch to DefaultDriverName; the new wrapper passes null, and DriverOrDefault takes that branch too. A null driver given to DriverNamed also ends at the default, as it does now. The table-copying functions reach DriverNamed through OpenTableArea and CreateTableArea, and null there is documented as asking for the default driver.

The order of the checks also matters. ParamLength and ParamString are still consulted only after ParamInfo has reported PT_CHARACTER, and std::strlen only after the null test. ClassExists still runs only on a name of at least two characters. The one small difference is that ParamString is called once and its pointer is reused for the copy, where it used to be called again. Nothing between the two uses looks as if it could move the string, since ClassExists is only a lookup by name, so the pointer should stay good.

For the status rule I add UnwindOrZero next to DriverOrDefault, in the unnamed namespace, so it stays private to this source file. A status of 1, which the raise primitives use for retry, gives 0 at the exits today and gives 0 through the helper. A status of 0xFFFF, which is kUnwind, comes back unchanged in both versions. I do not fold this conversion into CloseArea or PrepareArea, because DBUSEAREA and DBCREATE have to see any nonzero status from PrepareArea in order to stop. If the conversion happened earlier, a status of 1 from closing the old table would look like success and the open would carry on.

The end of DBUSEAREA becomes simpler as well. At present a failed Open releases the area, calls ReturnNil and converts the status, while a successful one calls ReturnNil and answers 0. Both endings do the same work apart from the release. The new ending stores the status of Open, releases the area only when that status is nonzero, then clears the return slot and answers UnwindOrZero(status). For a successful open the status is 0, so the answer is 0, as before. For a failure the release still comes before ReturnNil, which matters because a driver could leave something in the return slot while it releases.

When the file name is not a string, the driver has already been loaded, so ReleaseDriverByTable must still run before the error is raised. I keep that order and pass the result of ArgumentError directly to UnwindOrZero, since the native stops there and nothing else reads status afterwards. In DBCREATE the two exits after a failed driver load and a failed area allocation keep their SelectArea(home) call, because that restores the caller's area and has nothing to do with the status.

I leave the closing sequence in DBCREATE alone, although it resembles CloseArea. It ignores the status of Release, whereas CloseArea is described as answering the first failure and so probably reports that status too. Merging the two could change an answer, and this work should change none. Callers of the natives and of the table functions therefore have nothing to adapt.

Tests should pin down the points where the two routes meet. A one-character driver name and an unknown one should both open with the default driver, through DBUSEAREA and through OpenTableArea with a string. A failed load should raise 1015 once on either route. For the exits, an error block that returns normally should make the native answer 0, and one that unwinds should make it answer kUnwind, with a missing file name in DBUSEAREA and in DBCREATE as the simplest triggers.

@@ -246,13 +246,18 @@
 
 namespace {
 
-// Loads the driver named by parameter `p` (a string of two characters or
-// more naming a class), else the default driver. Raises 1015 on failure.
-const RddMethodTable* DriverFromParam(int p, uint16_t& status) {
+// What a native answers for the status of a step: kUnwind has to travel on,
+// any other status ends at the native and becomes 0.
+uint16_t UnwindOrZero(uint16_t status) { return status == kUnwind ? kUnwind : 0; }
+
+// Loads `driver` if it names a class, else (null included) the default
+// driver. Raises 1015 on failure. The callers judge the length of the name,
+// because a parameter knows its length and a plain string has to be measured.
+const RddMethodTable* DriverOrDefault(const char* driver, uint16_t& status) {
   status = 0;
   char name[64];
-  if ((ParamInfo(p) & PT_CHARACTER) && ParamLength(p) >= 2 && ClassExists(ParamString(p))) {
-    std::strncpy(name, ParamString(p), 58);
+  if (driver && ClassExists(driver)) {
+    std::strncpy(name, driver, 58);
     // strncpy writes no terminator when the name fills all 58 bytes.
     name[58] = 0;
   } else {
@@ -262,6 +267,13 @@
   const RddMethodTable* t = LoadDriver(name, failure);
   if (!t) status = ArgumentError("DBCMD", 1015, 0);
   return t;
+}
+
+// The driver named by parameter `p` (a string of two characters or more
+// naming a class), else the default driver.
+const RddMethodTable* DriverFromParam(int p, uint16_t& status) {
+  const bool named = (ParamInfo(p) & PT_CHARACTER) && ParamLength(p) >= 2;
+  return DriverOrDefault(named ? ParamString(p) : nullptr, status);
 }
 
 // A new zeroed area of the driver's size with NewArea done, or null.
@@ -307,15 +319,14 @@
 uint16_t DBUSEAREA() {
   ReturnNil();
   errors.netError = false;
-  if (uint16_t status = PrepareArea(ParamInfo(1) & PT_LOGICAL && ParamLogical(1))) return status == kUnwind ? kUnwind : 0;
+  if (uint16_t status = PrepareArea(ParamInfo(1) & PT_LOGICAL && ParamLogical(1))) return UnwindOrZero(status);
   uint16_t status = 0;
   const RddMethodTable* t = DriverFromParam(2, status);
-  if (!t) return status == kUnwind ? kUnwind : 0;
+  if (!t) return UnwindOrZero(status);
   if (!(ParamInfo(3) & PT_CHARACTER)) {
     // The driver was loaded before the file name was checked, so it must be given back here.
     ReleaseDriverByTable(t);
-    status = ArgumentError("DBCMD", 1005, 0);
-    return status == kUnwind ? kUnwind : 0;
+    return UnwindOrZero(ArgumentError("DBCMD", 1005, 0));
   }
   const std::string file = ParamText(3);
   const bool hasAlias = ParamInfo(4) & PT_CHARACTER;
@@ -330,14 +341,11 @@
   info.shared = (ParamInfo(5) & PT_LOGICAL) ? ParamLogical(5) != 0 : !sets.logical[SET_EXCLUSIVE];
   info.readOnly = (ParamInfo(6) & PT_LOGICAL) ? ParamLogical(6) != 0 : false;
   WorkArea* a = NewArea(t, status);
-  if (!a) return status == kUnwind ? kUnwind : 0;
-  if ((status = t->Open(a, &info))) {
-    (void)t->Release(a);
-    ReturnNil();
-    return status == kUnwind ? kUnwind : 0;
-  }
+  if (!a) return UnwindOrZero(status);
+  status = t->Open(a, &info);
+  if (status) (void)t->Release(a);
   ReturnNil();
-  return 0;
+  return UnwindOrZero(status);
 }
 
 // DBCREATE(file, structure, [driver], [new], [alias]): creates the table
@@ -346,22 +354,22 @@
 // what it had.
 uint16_t DBCREATE() {
   ReturnNil();
-  if (!(ParamInfo(1) & PT_CHARACTER)) return ArgumentError("DBCMD", 1005, 0) == kUnwind ? kUnwind : 0;
-  if (!(ParamInfo(2) & PT_ARRAY)) return ArgumentError("DBCMD", 1014, 0) == kUnwind ? kUnwind : 0;
+  if (!(ParamInfo(1) & PT_CHARACTER)) return UnwindOrZero(ArgumentError("DBCMD", 1005, 0));
+  if (!(ParamInfo(2) & PT_ARRAY)) return UnwindOrZero(ArgumentError("DBCMD", 1014, 0));
   // Parameter 4 counts by its type: a false value also keeps the table open, but in the current
   // area.
   const bool keepOpen = (ParamInfo(4) & PT_LOGICAL) || (ParamInfo(5) & PT_CHARACTER);
   const uint16_t home = areas.current;
   uint16_t status = 0;
   if (keepOpen) {
-    if ((status = PrepareArea((ParamInfo(4) & PT_LOGICAL) && ParamLogical(4)))) return status == kUnwind ? kUnwind : 0;
+    if ((status = PrepareArea((ParamInfo(4) & PT_LOGICAL) && ParamLogical(4)))) return UnwindOrZero(status);
   } else {
     (void)SelectArea(0);
   }
   const RddMethodTable* t = DriverFromParam(3, status);
   if (!t) {
     if (!keepOpen) (void)SelectArea(home);
-    return status == kUnwind ? kUnwind : 0;
+    return UnwindOrZero(status);
   }
   const std::string file = ParamText(1);
   const bool hasAlias = ParamInfo(5) & PT_CHARACTER;
@@ -370,7 +378,7 @@
   WorkArea* a = NewArea(t, status);
   if (!a) {
     if (!keepOpen) (void)SelectArea(home);
-    return status == kUnwind ? kUnwind : 0;
+    return UnwindOrZero(status);
   }
   OpenInfo info{};
   info.areaNumber = areas.current;
@@ -398,12 +406,12 @@
   // area; selecting then reloads the slot.
   if (!keepOpen) (void)SelectArea(home);
   ReturnNil();
-  return status == kUnwind ? kUnwind : 0;
+  return UnwindOrZero(status);
 }
 
 uint16_t DBCLOSEAREA() {
   ReturnNil();
-  if (WorkArea* a = CurrentArea()) return CloseArea(a) == kUnwind ? kUnwind : 0;
+  if (WorkArea* a = CurrentArea()) return UnwindOrZero(CloseArea(a));
   return 0;
 }
 
@@ -415,19 +423,10 @@
 
 namespace {
 
+// As DriverFromParam, for a NUL-terminated name or null.
 const RddMethodTable* DriverNamed(const char* driver, uint16_t& status) {
-  status = 0;
-  char name[64];
-  if (driver && std::strlen(driver) >= 2 && ClassExists(driver)) {
-    std::strncpy(name, driver, 58);
-    name[58] = 0;
-  } else {
-    DefaultDriverName(name);
-  }
-  uint16_t failure = 0;
-  const RddMethodTable* t = LoadDriver(name, failure);
-  if (!t) status = ArgumentError("DBCMD", 1015, 0);
-  return t;
+  const bool named = driver && std::strlen(driver) >= 2;
+  return DriverOrDefault(named ? driver : nullptr, status);
 }
 
 // Runs `step` on a new area of the driver in the lowest free area and
